Updating command states asks the router about the live actions again, so several requests made before the event loop runs should cost a single pass. `VkCommandActions::RequestUpdate` promises this, but no test checks it, and a regression would slow the interface without failing anything. Please cover a burst of requests: no work until events are processed, then one pass's worth, with the item's enabled state correct afterwards.

The toolbar and accelerator test ends by checking that two triggers give `made == 2` and that `Actions(1)` holds two actions. Those checks cover results, not the cost of keeping the states current. `RequestUpdate` is declared as doing the same as `UpdateAll`, once, when the event loop next runs. `StartIdleUpdates` repeats updates at an interval, so refreshing states is a frequently used path. If `RequestUpdate` ran an update immediately, or queued one per call, every action would still end up in the right state and only the amount of work would grow.

This is a test file, so the useful performance work here is to pin that cost. I count calls to a command's update handler instead of measuring time, because a timing threshold depends on the machine and tends to fail at random. The handler is what the router consults for the command's state, so the count follows the work directly.

I don't want to hard-code how often one pass asks the handler. The header does not say whether `UpdateAll` asks once per action or once per identifier, and either would be legitimate. The test therefore runs `UpdateAll` first, stores the count in `onePass`, requires it to be above zero, and compares the burst with that number. Building the toolbar may also leave something queued, so I process events and reset `asked` before taking the baseline. Pumping the loop needs `QCoreApplication`, hence one more Qt include.

Suppose one pass asks the handler once, so `onePass` is 1. With `enabled` set to false, three calls to `RequestUpdate` must leave `asked` at 0 and the item still enabled. After `processEvents`, `asked` must be 1 and the item disabled. An implementation that queued three separate passes would give 3 and fail, and one that updated immediately would already fail the check for 0. Today neither mistake is caught by the checks at the end of the toolbar test, because `made` would still be 2 and `Actions(1)` would still return two actions.

A single burst would miss one more failure: a pending marker that is set but never cleared would make the first burst pass and silently drop later ones. The loop therefore runs a second burst with `enabled` set to true, and expects the item to become enabled again at the same cost. Checking `isEnabled` in both rounds also matters because a pass that asked the handler but did not apply the answer would satisfy the count alone. A toolbar with one button is enough for this, and no idle timer is started, so the only updates after the baseline should be the requested ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -222,4 +223,40 @@
     EXPECT_EQ(actions.Actions(1).size(), 2);
 }
 
+// RequestUpdate only notes that an update is due, so a burst of requests costs what one UpdateAll
+// costs. The cost is counted in calls of the update handler and compared with a measured pass. The
+// second round shows that a finished update lets the next request through.
+TEST_F(VkCommandActionsTest, RequestedUpdatesCollapseIntoOnePass)
+{
+    int asked = 0;
+    bool enabled = true;
+    c.app.MapCommand(1, [] {}, [&](VkCmdUI& ui) {
+        ++asked;
+        ui.Enable(enabled);
+    });
+    QToolBar bar;
+    actions.BuildToolBar(&bar, {1});
+    ASSERT_EQ(bar.actions().size(), 1);
+    QAction* item = bar.actions().front();
+    QCoreApplication::processEvents(); // leave nothing queued from building
+
+    asked = 0;
+    actions.UpdateAll();
+    const int onePass = asked;
+    ASSERT_GT(onePass, 0);
+    EXPECT_TRUE(item->isEnabled());
+
+    for (const bool state : {false, true}) {
+        enabled = state;
+        asked = 0;
+        for (int i = 0; i < 3; ++i)
+            actions.RequestUpdate();
+        EXPECT_EQ(asked, 0) << state;
+        EXPECT_NE(item->isEnabled(), state);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, onePass) << state;
+        EXPECT_EQ(item->isEnabled(), state);
+    }
+}
+
 } // namespace
